omrpages takes one kind, one resolution and one turn per run, so a set of test pages needs a separate run for each combination. Passing a comma-separated list today does not fail: "200,300" is read as 200, and the rest is ignored. KIND, DPI and DEGREES should each accept a comma-separated list, with each kind drawn at each given resolution and turn. Resolutions that are not positive whole numbers, turns that are not finite numbers, and lists asking for two pages of the same name should be refused with exit code 2 before any page is drawn. The usage text should show the lists. Runs with single valid values should keep giving the same pages.

The last part of `main` has three separate paths. With a resolution given, it calls `WritePage` once and returns. With only a kind, it calls `WriteKind` and returns. With only a folder, it loops over the known kinds and calls `WriteKind` for each. None of these paths can express two kinds at two resolutions, so anyone who needs a small matrix of pages must start the program several times.

The conversion of the arguments makes this worse than a missing convenience. `std::atoi(argv[3])` stops at the first character that is not a digit, and `std::atof(argv[4])` behaves similarly. For the arguments `out grand 200,300`, `atoi` returns 200, so the program draws a single page called `grand_200` and never mentions 300. A turn list of `-0.5,0.5` becomes -0.5 in the same way. A typing error such as `3oo` asks for a page at 3 dpi, and `abc` asks for one at 0 dpi. The user gets the wrong test data without any message about the argument.

I want the three arguments to accept lists, and I want a wrong value to stop the run before a page is drawn. Both needs point to the same structure: work out the complete set of pages first, then write it. A small struct, `TPageRequest`, holds a kind, a resolution and a turn, and the run becomes a vector of these requests.

This changes the role of `WriteKind`. At present it mixes two jobs, because it decides which pages belong to a kind and also writes them while carrying `ok` along. I turn it into `AddPagesOfKind`, which only appends requests. The decision stays where it is, and the loop in `main` becomes the one place that writes. The remark about putting the write before `&& ok` then matters only in that loop, where one failure still does not cost the other pages.

The pages of a kind must not change when no resolution is given. The requests are appended in the order in which `WriteKind` writes today: first the resolutions, then the turns of `grand`, then the single turn of 0.5, then the two turns of `barkinds`, `choir` and `quartet`. For `grand` this still makes seven pages. With only a folder given, the kinds are collected in the same order as before, so the default run asks for the same pages in the same sequence.

The three conditions that each lead to one page turned by 0.5 become one condition. Today a kind that matched both the signature list and the comparison with `clefs` would be written twice under the same name, which only wastes time. Once shared names are refused, such a repetition inside a kind's own pages would turn a valid command into an error. One joined condition rules that out, whatever the signature list contains.

A simpler approach would be to split the strings in `main` and call `WritePage` inside nested loops straight away. I decide against it because a wrong last item would then show up only after the earlier pages had been written. Repeated options would be another possibility, but the program has purely positional arguments, and a comma fits that form without new syntax. Kind names probably contain no comma: the beam kinds, which are the ones that carry extra settings in their names, join them with hyphens.

`ParseDpis` uses `strtol` and checks that something was read, that nothing is left over, and that the value is positive and fits an `int`. `ParseDegrees` uses `strtod` with the same check for leftovers and also requires a finite result, since `strtod` accepts `nan` and `inf`. An empty item, as in `200,,300` or `200,`, is refused as well, because no number is read from it. Spaces before a number are skipped by both functions, so a quoted `"200, 300"` works.

This strictness affects some input that passes today. `300dpi` and `300.0` both become 300 through `atoi`, and an empty turn becomes 0 through `atof`. All three are now refused with a message that quotes the item. I accept that, because ignoring the tail of an argument is exactly the behaviour that hides a list today. Plain values such as `300`, `0.5`, `+0.5` and `-1.5` are read as before.

Lists also bring a problem with names. `PageName` gives a turn one decimal, and its comment says that angles equal after rounding share a name and that the later page replaces the earlier one. Across separate runs that is tolerable, but within one run the turns `0.52,0.54` would both be written as `grand_300_r+0.5`, and the first page would be lost. More decimals in the name would solve it, but they would also rename files that tests may already look up. I therefore keep the names and let `NamesDiffer` refuse such a run, naming the page in question. It catches a repeated kind such as `grand,grand` too.

I apply that check only when the command line names kinds. In the default run the kinds come from the program's own lists, and if a kind stood in two of them, today's code would simply write it twice. Refusing the whole default run for that would be a new failure that the user cannot correct from the command line.

As an example, take `out grand,choir 200,300 -0.5,0.5`. Under the present lines the kind is the single string `grand,choir`, which is probably rejected as unknown, while the other two arguments shrink to 200 and -0.5. Under the new lines there are eight requests: `grand_200_r-0.5`, `grand_200_r+0.5`, `grand_300_r-0.5`, `grand_300_r+0.5`, and the same four for `choir`. With `out grand 200,3oo`, the program reports `3oo` as not a resolution and returns 2, although 200 on its own is valid.

Two limits remain in `main`. The folder is still created before the arguments are parsed, so a refused run can leave an empty folder behind, but no page. Kinds are not checked during planning either: an unknown kind in a list still goes to `WritePage`, which should report it as it does for a single kind. The loop then continues with the other kinds, and the run ends with 1.

A test should compare the file names from `grand,choir 200,300 -0.5,0.5` with the eight expected ones, and check that `grand` alone still gives seven pages. It should also check that `200,3oo`, `0`, `-300`, `nan` as a turn and `0.52,0.54` each return 2 and leave no image in the folder. Finally, a page drawn through a list should have the same truth text as the page drawn by a run with the single values, since both reach `WritePage` with equal arguments.

@@ -1,15 +1,21 @@
 // Writes generated score pages with their truth for the recognition tests:
-//   omrpages FOLDER            every page of every kind (see WriteKind)
+//   omrpages FOLDER            every page of every kind (see AddPagesOfKind)
 //   omrpages FOLDER KIND       every page of one kind
 //   omrpages FOLDER KIND DPI [DEGREES]
+// KIND, DPI and DEGREES may each be a list with commas; every kind is then drawn at every
+// resolution and every turn given: omrpages out grand,choir 200,300 -0.5,0.5 makes eight pages.
 // Each page is FOLDER/NAME.tif (1 bit, Group 4; a camera photo 8-bit grey) beside FOLDER/NAME.txt. A score of several pages
 // is also written whole: NAME.tif with every page, NAME.txt with their truths in order, and each
 // page as NAME_pN.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,16 @@
 
 namespace {
 
+// One page to write: a kind at a resolution and a turn.
+struct TPageRequest {
+    std::string kind;
+    int dpi = 300;
+    double degrees = 0;
+};
+
 // An upright page is "grand_300", a turned one "grand_300_r-1.5". Angles equal after rounding to
-// one decimal share a name, and the later page replaces the earlier one.
+// one decimal share a name: the page of a later run replaces the earlier one, and lists that ask
+// for both in one run are refused (see NamesDiffer).
 std::string PageName(const std::string& kind, int dpi, double degrees) {
     std::string name = kind + "_" + std::to_string(dpi);
     if (degrees != 0) {
@@ -139,25 +153,77 @@
     return false;
 }
 
-// Every page of a kind: at 300 dpi, the kinds of the staff tests at 200 and 400 dpi too, the grand
-// staff page turned by -1.5, -0.5, 0.5 and 1.5 degrees and the barline pages by -0.5 and 0.5.
-bool WriteKind(const std::string& folder, const std::string& kind) {
-    // Throughout, the write comes before `&& ok`: the other way round, the first failure would
-    // skip every later page.
-    bool ok = true;
+// Appends every page of a kind: at 300 dpi, the kinds of the staff tests at 200 and 400 dpi too,
+// the grand staff page turned by -1.5, -0.5, 0.5 and 1.5 degrees, the note, rest, signature and
+// clef pages by 0.5 and the barline pages by -0.5 and 0.5.
+void AddPagesOfKind(const std::string& kind, std::vector<TPageRequest>& requests) {
     for (int dpi : {200, 300, 400})
-        if (AtEveryResolution(kind) || dpi == 300) ok = WritePage(folder, kind, dpi, 0) && ok;
+        if (AtEveryResolution(kind) || dpi == 300) requests.push_back({kind, dpi, 0});
     // With the three resolutions above, this makes seven pages for "grand".
     if (kind == "grand")
-        for (double degrees : {-1.5, -0.5, 0.5, 1.5}) ok = WritePage(folder, kind, 300, degrees) && ok;
-    if (kind == "notes" || kind == "notes_grand" || kind == "rests") ok = WritePage(folder, kind, 300, 0.5) && ok;
+        for (double degrees : {-1.5, -0.5, 0.5, 1.5}) requests.push_back({kind, 300, degrees});
     const std::vector<std::string>& signatures = omrpages::SignatureKinds();
-    if (std::find(signatures.begin(), signatures.end(), kind) != signatures.end())
-        ok = WritePage(folder, kind, 300, 0.5) && ok;
-    if (kind == "clefs") ok = WritePage(folder, kind, 300, 0.5) && ok;
+    // One condition, so that no kind can get this page twice.
+    if (kind == "notes" || kind == "notes_grand" || kind == "rests" || kind == "clefs" ||
+        std::find(signatures.begin(), signatures.end(), kind) != signatures.end())
+        requests.push_back({kind, 300, 0.5});
     if (kind == "barkinds" || kind == "choir" || kind == "quartet")
-        for (double degrees : {-0.5, 0.5}) ok = WritePage(folder, kind, 300, degrees) && ok;
-    return ok;
+        for (double degrees : {-0.5, 0.5}) requests.push_back({kind, 300, degrees});
+}
+
+// The items between the commas; a text without a comma is one item. Empty items are kept, so that
+// the number parsers can refuse them.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Reads a list of resolutions; false, with a message, at an item that is not a positive whole number.
+bool ParseDpis(const std::string& text, std::vector<int>& dpis) {
+    dpis.clear();
+    for (const std::string& item : SplitList(text)) {
+        char* end = nullptr;
+        errno = 0;
+        const long dpi = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || errno == ERANGE || dpi <= 0 || dpi > INT_MAX) {
+            std::fprintf(stderr, "omrpages: not a resolution: \"%s\"\n", item.c_str());
+            return false;
+        }
+        dpis.push_back(int(dpi));
+    }
+    return true;
+}
+
+// Reads a list of turns; false, with a message, at an item that is not a finite number.
+bool ParseDegrees(const std::string& text, std::vector<double>& turns) {
+    turns.clear();
+    for (const std::string& item : SplitList(text)) {
+        char* end = nullptr;
+        const double degrees = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(degrees)) {
+            std::fprintf(stderr, "omrpages: not an angle: \"%s\"\n", item.c_str());
+            return false;
+        }
+        turns.push_back(degrees);
+    }
+    return true;
+}
+
+// False, with a message, when two of the pages would be written to the same files.
+bool NamesDiffer(const std::vector<TPageRequest>& requests) {
+    std::set<std::string> names;
+    for (const TPageRequest& request : requests) {
+        const std::string name = PageName(request.kind, request.dpi, request.degrees);
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "omrpages: two pages would be named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 when some page could not be drawn or written, 0 otherwise.
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: omrpages FOLDER [KIND [DPI [DEGREES]]]\n");
+        std::fprintf(stderr, "usage: omrpages FOLDER [KIND[,KIND...] [DPI[,DPI...] [DEGREES[,DEGREES...]]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -174,18 +240,33 @@
     // The error is not looked at here; a folder that could not be made shows up when the first
     // file in it cannot be written.
     std::filesystem::create_directories(folder, made);
-    // With a resolution given, exactly this one page is drawn, without the extra resolutions and
-    // turns of WriteKind.
-    if (argc >= 4) return WritePage(folder, argv[2], std::atoi(argv[3]), argc == 5 ? std::atof(argv[4]) : 0) ? 0 : 1;
-    if (argc == 3) return WriteKind(folder, argv[2]) ? 0 : 1;
+    // All of these are drawn unless the command line names its own kinds.
     std::vector<std::string> kinds = omrpages::ScoreKinds();
     kinds.insert(kinds.end(), omrpages::PageKinds().begin(), omrpages::PageKinds().end());
     kinds.insert(kinds.end(), omrpages::NoteKinds().begin(), omrpages::NoteKinds().end());
     kinds.insert(kinds.end(), omrpages::RestKinds().begin(), omrpages::RestKinds().end());
     kinds.insert(kinds.end(), omrpages::SignatureKinds().begin(), omrpages::SignatureKinds().end());
     kinds.insert(kinds.end(), omrpages::TextKinds().begin(), omrpages::TextKinds().end());
+    if (argc >= 3) kinds = SplitList(argv[2]);
+    // The whole run is planned before the first page is drawn, so a wrong value leaves no pages.
+    std::vector<TPageRequest> requests;
+    if (argc >= 4) {
+        // With resolutions given, exactly the pages asked for are drawn, without the extra
+        // resolutions and turns of AddPagesOfKind.
+        std::vector<int> dpis;
+        std::vector<double> turns = {0};
+        if (!ParseDpis(argv[3], dpis) || (argc == 5 && !ParseDegrees(argv[4], turns))) return 2;
+        for (const std::string& kind : kinds)
+            for (int dpi : dpis)
+                for (double degrees : turns) requests.push_back({kind, dpi, degrees});
+    } else {
+        for (const std::string& kind : kinds) AddPagesOfKind(kind, requests);
+    }
+    if (argc >= 3 && !NamesDiffer(requests)) return 2;
     bool ok = true;
-    // Goes on after a failure, so one bad kind does not cost the pages of the others.
-    for (const std::string& kind : kinds) ok = WriteKind(folder, kind) && ok;
+    // Goes on after a failure, so one bad page does not cost the others: the write comes before
+    // `&& ok`, since the other way round the first failure would skip every later page.
+    for (const TPageRequest& request : requests)
+        ok = WritePage(folder, request.kind, request.dpi, request.degrees) && ok;
     return ok ? 0 : 1;
 }
